The expected texts of numbered labels in the machine module tests are spread over two tests and checked unevenly. `GeneratedNamesFollowTheirPatterns` repeats the block label case that `NumberedLabelsSpellTheirNames` already lists. Most labels are read only through `zrv_cg_label_text`, and the longest label has only its length checked, not its spelling.

Please gather the numbered label cases in one place, so that each expected text is written once and is checked for spelling and length through `zrv_cg_format_label` and for spelling through `zrv_cg_label_text`. No existing check may be lost, and the compiler itself must not change.

Two tests share the job of spelling numbered labels. `GeneratedNamesFollowTheirPatterns` checks function names and then declares a `label` buffer to format two labels with `zrv_cg_format_label`. `NumberedLabelsSpellTheirNames` has a table of kinds, numbers and texts, but it reads every row through `zrv_cg_label_text` with the function id fixed at 3. After its loop it calls `zrv_cg_format_label` once more for the longest label. The same patterns are therefore written out in several places, and each place checks something slightly different.

The clearest duplicate is the block label of function 3 with number 12. Its text `__ziva32_b_3_12` stands in the first test and again as the first row of the table. The checks also differ in strength. The first test only asks for a nonzero return value before comparing the text. The check on the longest label compares the return value with a length and never looks at what was written to `buffer`, so a wrong character in a text of the right length would pass there.

The reason the cases live apart is that the table has no column for the function id. A label of function 4294967295 cannot be a row while the loop passes a literal 3, so such cases end up as separate statements. Once the row carries the function id, the exit label of the largest id and the longest label become ordinary rows. The block label from the first test needs no new row, because the table already holds it.

I considered a small helper that formats a label and returns a `std::string`. That would shorten the statements, but the expected texts would stay in two tests and the duplicate would remain. The table already exists and already has a `SCOPED_TRACE` per row, so extending it is the smaller step and keeps failures easy to place. Both functions are declared in `machine.h` as giving the text of a numbered label, so one expected string can serve both calls.

In the loop I call `zrv_cg_format_label` first and compare its return value with `std::strlen(r.text)`, then compare the buffer with the text. The length has to be an `ASSERT_EQ`: when the function returns 0, I have no promise that the buffer holds anything, and building a `std::string` from it would read uninitialised characters. An exact length also includes the old nonzero check, since no row has an empty text. The `zrv_cg_label_text` part then runs as before, except that it takes the function id from the row.

For function 3, `ZRV_LABEL_BLOCK` and number 12, the present tests accept any nonzero length and compare the text once per function, in two different tests. With the table, the same row requires the length 15 and compares `__ziva32_b_3_12` through both functions. For function 4294967295, `ZRV_LABEL_RESUME_NONE` and number 4294967295, the present check only requires the length 44. As a row, it requires 44 and also the full spelling `__ziva32_resume_none_4294967295_4294967295_0`, again through both functions.

The two calls that expect 0, for `ZRV_LABEL_NAMED` and `ZRV_LABEL_KIND_COUNT`, do not belong in the table because they have no text to compare. They stay after the loop and still need a buffer, so I declare `buffer` before the loop and let both parts use it. It keeps its size of `ZRV_LABEL_TEXT_MAX + 1`, which is what the header asks of the caller.

Some comments have to follow the checks. The one above `GeneratedNamesFollowTheirPatterns` speaks of `zrv_cg_format_label`, which that test no longer calls, so it should describe function names and the length limit instead. The comment just above the table says that the function id is 3, which stops being true for every row, and it is the natural place to explain the rows with the largest numbers. `std::strlen` needs no new include, because `<cstring>` is probably among the file's includes already; I have to confirm that before relying on it.

@@ -15,19 +15,13 @@
 std::string text(const zrv_owned_string& s) { return s.data == nullptr ? "" : std::string(s.data, s.length); }
 
 // A function with an empty source name gets a name generated from its id, while a named one keeps
-// its name. zrv_cg_format_label returns a nonzero length on success, and even the largest 32-bit
-// function id fits in ZRV_LABEL_TEXT_MAX.
+// its name. A numbered name too long for its buffer is refused.
 TEST(machine_names, GeneratedNamesFollowTheirPatterns) {
     zrv_owned_string name{};
     ASSERT_EQ(zrv_cg_make_function_name(zrv_sv(""), 7, &name), ZRV_STATUS_OK);
     EXPECT_EQ(text(name), "__ziva32_fn_7_0");
     ASSERT_EQ(zrv_cg_make_function_name(zrv_sv("ZRMAIN"), 7, &name), ZRV_STATUS_OK);
     EXPECT_EQ(text(name), "ZRMAIN");
-    char label[ZRV_LABEL_TEXT_MAX + 1];
-    ASSERT_NE(zrv_cg_format_label(3, ZRV_LABEL_BLOCK, 12, label), 0u);
-    EXPECT_EQ(std::string(label), "__ziva32_b_3_12");
-    ASSERT_NE(zrv_cg_format_label(4294967295u, ZRV_LABEL_EXIT, 0, label), 0u);
-    EXPECT_EQ(std::string(label), "__ziva32_exit_4294967295");
 
     // 95 characters fit the 96-byte buffer, 96 do not.
     std::string prefix(95 - 3, 'p');
@@ -49,37 +43,39 @@
 // The text of a numbered label is the name its symbol gets in the object.
 TEST(machine_names, NumberedLabelsSpellTheirNames) {
     struct row {
-        uint32_t kind, number;
+        uint32_t function, kind, number;
         const char* text;
     };
-    // With function id 3, block labels are the function id then the number. The exit label drops
-    // its number and uses the function id only. The other kinds add the number and a trailing _0.
+    // Block labels are the function id then the number. The exit label drops its number and uses
+    // the function id only. The other kinds add the number and a trailing _0. The last row is the
+    // longest numbered text: both numbers at 4294967295 and the longest kind name, 44 characters.
     const row rows[] = {
-        {ZRV_LABEL_BLOCK, 12, "__ziva32_b_3_12"},
-        {ZRV_LABEL_BLOCK, 4294967295u, "__ziva32_b_3_4294967295"},
-        {ZRV_LABEL_EXIT, 0, "__ziva32_exit_3"},
-        {ZRV_LABEL_CMP_DONE, 7, "__ziva32_cmp_done_3_7_0"},
-        {ZRV_LABEL_FCMP_DONE, 0, "__ziva32_fcmp_done_3_0_0"},
-        {ZRV_LABEL_GOSUB_RET, 1, "__ziva32_gosub_ret_3_1_0"},
-        {ZRV_LABEL_GOSUB_NONE, 2, "__ziva32_gosub_none_3_2_0"},
-        {ZRV_LABEL_RESUME_NONE, 4294967295u, "__ziva32_resume_none_3_4294967295_0"},
-        {ZRV_LABEL_PROBE, 0, "__ziva32_probe_3_0_0"},
-    };
+        {3, ZRV_LABEL_BLOCK, 12, "__ziva32_b_3_12"},
+        {3, ZRV_LABEL_BLOCK, 4294967295u, "__ziva32_b_3_4294967295"},
+        {3, ZRV_LABEL_EXIT, 0, "__ziva32_exit_3"},
+        {4294967295u, ZRV_LABEL_EXIT, 0, "__ziva32_exit_4294967295"},
+        {3, ZRV_LABEL_CMP_DONE, 7, "__ziva32_cmp_done_3_7_0"},
+        {3, ZRV_LABEL_FCMP_DONE, 0, "__ziva32_fcmp_done_3_0_0"},
+        {3, ZRV_LABEL_GOSUB_RET, 1, "__ziva32_gosub_ret_3_1_0"},
+        {3, ZRV_LABEL_GOSUB_NONE, 2, "__ziva32_gosub_none_3_2_0"},
+        {3, ZRV_LABEL_RESUME_NONE, 4294967295u, "__ziva32_resume_none_3_4294967295_0"},
+        {3, ZRV_LABEL_PROBE, 0, "__ziva32_probe_3_0_0"},
+        {4294967295u, ZRV_LABEL_RESUME_NONE, 4294967295u, "__ziva32_resume_none_4294967295_4294967295_0"},
+    };
+    char buffer[ZRV_LABEL_TEXT_MAX + 1];
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
+        // The return value is the length of the text written to the buffer.
+        ASSERT_EQ(zrv_cg_format_label(r.function, r.kind, r.number, buffer), std::strlen(r.text));
+        EXPECT_EQ(std::string(buffer), r.text);
         // zrv_cg_op_label only builds the operand; the text is made by zrv_cg_label_text, with the
         // function id given there.
         zrv_machine_operand label = zrv_cg_op_label(r.kind, r.number);
         zrv_owned_string name{};
-        ASSERT_EQ(zrv_cg_label_text(3, &label, &name), ZRV_STATUS_OK);
+        ASSERT_EQ(zrv_cg_label_text(r.function, &label, &name), ZRV_STATUS_OK);
         EXPECT_EQ(text(name), r.text);
         zrv_owned_string_release(&name);
     }
-    char buffer[ZRV_LABEL_TEXT_MAX + 1];
-    // The longest numbered text has both numbers at 4294967295 and the longest kind name. It is 44
-    // characters, still fits the buffer, and the return value is that length.
-    EXPECT_EQ(zrv_cg_format_label(4294967295u, ZRV_LABEL_RESUME_NONE, 4294967295u, buffer),
-              std::string("__ziva32_resume_none_4294967295_4294967295_0").size());
     // A named label has no numbered text, and ZRV_LABEL_KIND_COUNT lies past the last kind, so
     // both return 0.
     EXPECT_EQ(zrv_cg_format_label(3, ZRV_LABEL_NAMED, 0, buffer), 0u);
